The K8055 remote tests load settings only into a stopped remote and never check that the update interval arrives. Check the interval too, and cover loading settings into a running remote, which should leave its old board and poll the new one.

The settings test saves a remote made with address 3 and interval 120, loads the values into copy, and then reads back the command of input 4 and the device address. The interval is not read back, so a load that dropped UpdateInterval would go unnoticed. copy also receives its settings without being activated first, so nothing there shows what SetConfig does to a remote whose poll thread is already at work.

That second case matters because the poll thread works on a copy of the settings. New values reach the board only through a restart, and TConfigObject promises one whenever SetConfig closes its bracket on a running object. I put this in a test of its own, since the existing one needs no boards at all. The interval check belongs next to the address check, because it asks the same question of the same copy.

For the running case I use boards 0 and 1, with input 2 on at board 1 only. The remote starts on board 0 and finishes a pass there, then takes over the settings of a second remote that has address 1 and the command MOVED for input 2. The clock stands still, so the restarted thread makes just its first pass. MOVED must therefore run once, and the calls after 0:CloseDevice must be 1:OpenDevice, 1:SetCurrentDevice and 1:ReadAllDigital. If the restart were missing, there would be no 0:CloseDevice, indexOf would give -1, and the comparison would see the whole call list and fail. I compare only what follows the close, because the number of calls on board 0 before it is not the point here.

For the stopped copy, a load that lost the interval would leave fUpdateInterval at its initial 50. The present checks accept that, whereas the new one expects 120. The comment above copy explains only the 3, so it has to cover the 120 as well.

@@ -203,6 +203,27 @@
   EXPECT_EQ(Executed(), QStringList{"AFTER"});
 }
 
+TEST_F(K8055Remote, SettingsLoadedWhileRunningMoveTheRemoteToTheNewBoard) {
+  fBoards->AddBoard(0);
+  fBoards->AddBoard(1);
+  // Only board 1 has an input on, so the command can only come from a read of that board.
+  fBoards->SetInputs(1, 0b00010);
+  const Ref<TK8055Remote> source = AddRemote(1);
+  source->SetCommand(2, true, "MOVED");
+  const Ref<TK8055Remote> remote = AddRemote(0);
+  remote->SetActive(true);
+  AwaitPassDone();
+
+  // No clock advance: loading the settings restarts the thread, whose first pass reads board 1.
+  remote->SetConfig(source->GetConfig());
+  EXPECT_TRUE(remote->GetActive());
+  AwaitPassDone();
+  EXPECT_EQ(Executed(), QStringList{"MOVED"});
+  const QStringList calls = fBoards->Calls();
+  EXPECT_EQ(calls.mid(calls.indexOf("0:CloseDevice") + 1),
+            (QStringList{"1:OpenDevice", "1:SetCurrentDevice", "1:ReadAllDigital"}));
+}
+
 TEST_F(K8055Remote, SettingsKeepAllTenCommandKeysAndInputsOutsideOneToFiveAreRefused) {
   const Ref<TK8055Remote> remote = AddRemote(3, 120);
   remote->SetCommand(4, false, "PLAYER 1-1 STOP");
@@ -217,11 +238,13 @@
       EXPECT_GE(values->IndexOfName(key), 0) << key.toStdString();
     }
 
-  // The copy starts with address 0, so the 3 read below can only come from the settings.
+  // The copy starts with address 0 and the usual interval, so the 3 and the 120 read below can
+  // only come from the settings.
   const Ref<TK8055Remote> copy = AddRemote(0);
   copy->SetConfig(values);
   EXPECT_EQ(copy->GetCommand(4, false), "PLAYER 1-1 STOP");
   EXPECT_EQ(copy->GetDeviceAddress(), 3);
+  EXPECT_EQ(copy->GetUpdateInterval(), 120);
   // 0 and 6 are the nearest numbers on either side of the valid range.
   for (const int input : {0, 6}) {
     EXPECT_THROW(remote->GetCommand(input, true), ERangeError);
